The finding table tests build their expected ids from the host's own table, but they take that table on trust. If two kinds share an id, or a kind takes an id that belongs to a module's end, the later level replaces the earlier one in the expected ids without a word. Please have the suite check the host's table too. Each id should name one kind, not be mistakable for an end id, and be lower-case words joined by hyphens. Each meaning should be a single line that no other kind shares. A failure should name the offending kind.

The suite compares what users read against `the_table()`, so that function decides what counts as correct. It copies `end_ids` into a map and then writes every entry of `finding_kinds` through `ids[std::string(kind.name)] = ...`. Assignment through `operator[]` does not distinguish a new key from an existing one. A repeated name therefore overwrites the earlier level, and the returned map looks perfectly healthy.

Suppose two rows of `finding_kinds` are both called `no-tooltip`, the first a fault and the second a note. Under the present lines `ids` ends up with one `no-tooltip` entry whose level is `note`, and nothing is reported. A comparison against that map then demands `note` for an id that stands for two different things. Another check may still trip over the repetition in the printed list, but it would probably blame the listing rather than the table. With `emplace`, the second insertion returns false, the expectation fails with the name in its message, and the first level, `fault`, stays in the map.

I keep that check inside `the_table()` because the information is lost there. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a map, and any test that calls the function fails while still getting a value to compare. An `ASSERT_` macro would not compile there, since it needs a void function. Checking the sizes afterwards would reveal that something was merged, but not which id.

The header already asserts at compile time that the rows follow the order of `FindingId` and that every enumerator has its row. It says nothing about the strings, so two enumerators with the same printed name compile without complaint. The string rules could become a `static_assert` as well, but that would mean changing the host's header for a matter of presentation, and a compile-time failure could not easily name the row. A test is the better place, and it keeps the change to this suite.

The first new test covers identity. A `std::set` catches a name used twice, and a lookup in `end_ids` catches an exact clash with an end id. An exact lookup is not enough for `KIND-in-STAGE`, because that is a pattern and the printed ids presumably put real words in its place. A table id such as `crash-in-drawing` would pass the lookup and still read as a module's end, so I also reject any name containing `-in-`. For that example `find` returns 5 instead of `npos`, and the expectation fails. None of the host's present names contains that sequence.

The second test fixes the spelling with the expression `[a-z]+(-[a-z]+)*`. It accepts `click-area-empty` and rejects `Click-Area`, `click--area`, `click area` and an empty name. Digits are rejected too, which suits every id in the table today. If a future id needs a digit, widening the expression will be a deliberate decision.

The third test looks at meanings. `finding_id_rows` joins continuation lines with one space, so a meaning containing a line break cannot come back from the help text as it was written, and a double space may not survive either if the wrap falls on it. The failure would then point at the help output although the table text is at fault. Requiring words separated by single spaces excludes both, along with empty meanings and leading or trailing blanks. I also exclude `|`, because it separates cells in README's table. A meaning shared by two kinds fails as well, and the message names the kind that had it first, since two ids with one explanation leave the reader unable to tell them apart.

These tests run over `finding_kinds` directly, so they need neither README nor a run of the host, and a bad row is reported under its own name through `SCOPED_TRACE` or the failure message. The present rows satisfy all of these rules, so the suite should keep passing. The only other things to adjust are the includes for `std::set` and `std::string_view`, and the opening comment, which should mention that the table itself is now checked.

@@ -1,11 +1,15 @@
 // The finding ids are one table: check --help lists each with its level,
-// and README's table of them says the same, no more and no less.
+// and README's table of them says the same, no more and no less. The table
+// itself is checked too: ids that cannot be taken for one another, and a
+// meaning of one line for each.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "host/reports/finding.h"
 #include "tests/support/verb_runner.h"
@@ -21,8 +25,42 @@
 
 std::map<std::string, std::string> the_table() {
   std::map<std::string, std::string> ids = end_ids;
-  for (const auto& kind : finding_kinds) ids[std::string(kind.name)] = kind.level == Level::fault ? "fault" : "note";
+  for (const auto& kind : finding_kinds) {
+    const char* level = kind.level == Level::fault ? "fault" : "note";
+    // An id met before fails the calling test; it does not take the later level.
+    EXPECT_TRUE(ids.emplace(std::string(kind.name), level).second) << kind.name << " is among the ids already";
+  }
   return ids;
+}
+
+// An id stands for one kind of the host's table, and for no module's end.
+TEST(FindingTable, EveryIdNamesOneKind) {
+  std::set<std::string_view> names;
+  for (const auto& kind : finding_kinds) {
+    EXPECT_TRUE(names.insert(kind.name).second) << kind.name << " twice";
+    EXPECT_FALSE(end_ids.contains(std::string(kind.name))) << kind.name << " is the id of a module's end";
+    // KIND-in-STAGE is a pattern: any id of that shape reads as an end.
+    EXPECT_EQ(kind.name.find("-in-"), std::string_view::npos) << kind.name << " reads as KIND-in-STAGE";
+  }
+}
+
+TEST(FindingTable, EveryIdIsLowerCaseWordsJoinedByHyphens) {
+  const std::regex words("[a-z]+(-[a-z]+)*");
+  for (const auto& kind : finding_kinds)
+    EXPECT_TRUE(std::regex_match(std::string(kind.name), words)) << "\"" << kind.name << "\"";
+}
+
+// Words with one space between them, so that check --help can wrap a meaning
+// and finding_id_rows join it again; no '|', which ends a cell in README.
+TEST(FindingTable, EveryMeaningIsOneLineOfItsOwn) {
+  const std::regex one_line("[^\\s|]+( [^\\s|]+)*");
+  std::map<std::string_view, std::string_view> kind_by_meaning;
+  for (const auto& kind : finding_kinds) {
+    SCOPED_TRACE(std::string(kind.name));
+    EXPECT_TRUE(std::regex_match(std::string(kind.meaning), one_line)) << "\"" << kind.meaning << "\"";
+    const auto [first, is_new] = kind_by_meaning.emplace(kind.meaning, kind.name);
+    EXPECT_TRUE(is_new) << first->second << " has the same meaning";
+  }
 }
 
 TEST(FindingTable, ReadmeListsEveryIdWithItsLevel) {
